The diff request tests decide whether the tool ran by looking for its record file, but that file outlives the request that produced it. After one delivery, a later request in the same test looks as if it ran the tool even when it did not, and a missing record reads as an empty one. Make the evidence describe the latest request: refused requests must be shown individually to start nothing, deliveries must match their own run's output, and reading a missing record must fail. Also cover a refusal and a missing tool after a delivery.

The fixture learns whether the tool was started from a single fact: `toolRan()` returns whether a file exists at `recordPath`. Its comment says this tells whether the tool was started "in this test", and that is accurate, but it is weaker than what the tests need. Several of them make more than one request, and the question they want answered is about the request they have just made.

The cause is in `request()`. It hands over `lastDelivery`, calls `createDiffDat` and stores the result, but it does nothing about the record of an earlier run. Once one request has started the tool, the file is there for the remainder of the test, and `toolRan()` stays true whatever later requests do.

The end of the replace-question test shows the effect. By then the tool has run for two deliveries, the destination has been overwritten with "put there since", and the user answers No. The present lines check the `Warned` outcome and the content of the destination, but they do not check that the tool stayed idle. They could not do so: `toolRan()` returns true at that point because of the two earlier deliveries, so an `EXPECT_FALSE` on it would fail against a correct program.

`recorded()` has the opposite weakness. It reads the file through `readFile`, which returns an empty string when the file cannot be opened. The loop then finds no lines, and the result is an empty vector. For `recorded("arg")` compared with an expected list that is harmless, since the comparison fails. A check that some key is absent, however, would pass when the tool never wrote a record at all.

The simplest cure is to have `request()` remove the record, and the copy of the tool's output beside it at `recordPath + ".dat"`, before it calls `createDiffDat`. `std::filesystem::remove` returns false for a file that does not exist, so the first request of a test needs no special case. If a removal really fails, it throws and the test fails, which is better than continuing with stale evidence.

I considered comparing the record's modification time before and after each request instead. That depends on the clock resolution of the file system, and two short runs could share a timestamp. Counting runs by wrapping `RunAndWait` is another option, but it would count attempted starts, so a missing tool would look like a run. The record is written by the tool itself, so its presence after a clean start is the more direct proof.

Removing the record has one consequence that must not be missed. The selection-warning test, the mistakes test and the tool-folder test each make their requests in a loop. If they look at `toolRan()` only once the loop has ended, as they probably do, that check covers every iteration today precisely because the record persists. With the removal in place it would speak only for the last iteration, so the check has to move into the loop as well, or these tests become weaker.

For that I want a helper beside `expectDelivered`, named `expectWarned`. It makes the request, expects `Warned`, expects no new entry in `files.calls` and no run of the tool, and requires exactly one new message. It compares sizes before and after, so it works equally well after a delivery, when `files.calls` and the message list already have entries. It also takes a short text that names the case, because a failure inside a shared helper would otherwise not say which iteration it belongs to.

I leave `files.calls` accumulating and do not clear it in `request()`. It holds the whole sequence of file operations, and clearing it would silently narrow any check that reads it after several requests. The size comparison gives the per-request answer without that cost.

`expectDelivered` gains the matching positive checks: the tool ran for this request, and the file at `state.destination` equals the output copy beside the record. The second check matters for repeated deliveries. With the old copy removed first, the comparison can be satisfied only by output from the current run. The stand-in tool writes that copy in the modes that deliver, as far as I can tell; this should be confirmed for the mode that leaves no log.

Take the final No with concrete values. Under the present lines `request` returns `Warned`, the destination reads "put there since", and `toolRan()` returns true from the earlier runs. Under the new lines the record is removed first and the refused request starts nothing, so `toolRan()` returns false. The message count goes from 2 to 3, and I can also compare the third message with the full replace question.

Two further sequences deserve tests of their own. In the first, a delivery is followed by two refusals: no new dat selected, and a.dat chosen on both sides. I change a.dat in the library to "changed since\n" after the delivery, so that a run by mistake would give different output. The destination must keep its content through both refusals, and the next valid request must deliver without a question and contain "changed since\nnew dat\n".

In the second sequence the tool is deleted after a delivery. The next request must end as `Failed` with the message that the program cannot be started, `toolRan()` must be false, and the delivered file must be unchanged. Under the present lines that `toolRan()` check would see the first run's record and fail. Once `installTool()` has put the tool back, a delivery must succeed without a question, since `request()` updates `lastDelivery` only on `Delivered`.

Finally, two comments need to follow the behaviour. The one above `toolRan()` should speak of the last request, and the one in the argument-table loop, which explains the single cwd line by the record being rewritten on each run, should say that the record belongs to that row's request alone. In `recorded()` I add an expectation that the record exists, so that an absent file is reported as such. It is an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion is allowed only in functions that return void.

@@ -211,6 +211,10 @@
         // Delivered. An existing destination that is still that file is replaced without a
         // question.
         state.lastDelivery = lastDelivery;
+        // The record and the copy of the output beside it are evidence of one run. What an earlier
+        // request left is removed first, so that it cannot be taken for this request's.
+        std::filesystem::remove(testsupport::fsPath(recordPath));
+        std::filesystem::remove(testsupport::fsPath(recordPath + ".dat"));
         last = createDiffDat(state, app.applicationPath(), files, ui, RunAndWait);
         if (last.outcome == DiffOutcome::Delivered) lastDelivery = last.delivered;
         return last.outcome;
@@ -226,13 +230,29 @@
         EXPECT_EQ(ui.messages().size(), messagesBefore)
             << ScriptedUi::describe(ui.messages().back());
         EXPECT_EQ(last.destination, state.destination);
-    }
-
-    // The tool writes its record file only when it runs, so the file's existence tells whether the
-    // tool was started in this test.
+        // What was delivered is the output of this request's own run.
+        EXPECT_TRUE(toolRan());
+        EXPECT_EQ(readFile(state.destination), readFile(recordPath + ".dat"));
+    }
+
+    // A request that must end with one message box and without any work, whatever earlier requests
+    // of the test did. The answer to the box is scripted by the caller; `what` names the case.
+    void expectWarned(const DiffControls& state, const std::string& what) {
+        const std::size_t messagesBefore = ui.messages().size();
+        const std::size_t callsBefore = files.calls.size();
+        EXPECT_EQ(request(state), DiffOutcome::Warned) << what;
+        EXPECT_EQ(files.calls.size(), callsBefore) << what;
+        EXPECT_FALSE(toolRan()) << what;
+        ASSERT_EQ(ui.messages().size(), messagesBefore + 1) << what;
+    }
+
+    // The tool writes its record file only when it runs, and request() removes an earlier one, so
+    // the file's existence tells whether the last request started the tool.
     bool toolRan() const { return std::filesystem::exists(testsupport::fsPath(recordPath)); }
 
     std::vector<std::string> recorded(const std::string& key) const {
+        // A missing record would read as an empty one, and a check that a key is absent would pass.
+        EXPECT_TRUE(toolRan()) << "no record of a run to read \"" << key << "\" from";
         std::vector<std::string> values;
         std::istringstream record(readFile(recordPath));
         for (std::string line; std::getline(record, line);) {
@@ -277,8 +297,8 @@
         {kNoSetType, 1, {"-t", "a.dat", "b.dat"}},
     };
     for (const auto& row : rows) {
-        // Each row runs a whole request. The record holds only one cwd line afterwards, so it is
-        // rewritten each run and holds that run's values.
+        // Each row runs a whole request. The record belongs to that request alone, so it holds one
+        // cwd line and that run's values.
         expectDelivered(controls("a.dat", "b.dat", row.setType, row.compact));
         EXPECT_EQ(recorded("arg"), row.arguments);
         ASSERT_EQ(recorded("cwd").size(), 1u);
@@ -302,7 +322,8 @@
 
     for (const auto& state : {noOld, noNew, neitherNorDestination}) {
         ui.acknowledgeMessage();
-        EXPECT_EQ(request(state), DiffOutcome::Warned);
+        expectWarned(state, "old index " + std::to_string(state.oldIndex) + ", new index " +
+                                std::to_string(state.newIndex));
     }
     ASSERT_EQ(ui.messages().size(), 3u);
     for (const core::Message& message : ui.messages()) {
@@ -469,8 +490,52 @@
     // New content makes the file other than the one delivered, so the question comes back.
     writeFile(destination, "put there since");
     ui.answerMessage(core::MessageAnswer::No);
-    EXPECT_EQ(request(controls("a.dat", "b.dat")), DiffOutcome::Warned);
+    // The tool ran for the two deliveries before; this No must not start it again.
+    expectWarned(controls("a.dat", "b.dat"), "a No after two deliveries");
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[2].text, "Il file " + destination + " esiste già. Sostituirlo?");
     EXPECT_EQ(readFile(destination), "put there since");
+}
+
+// A refused request does no work after a delivery either, and the window still
+// knows the delivered diff dat as its own.
+TEST_F(DiffRequestTest, ARefusalAfterADeliveryRunsNothingAndKeepsTheDeliveredDiffDat) {
+    expectDelivered(controls("a.dat", "b.dat"));
+    const std::string delivered = readFile(destination);
+    // With another old dat, a run by mistake would give another diff dat.
+    writeFile(app.inLibrary("a.dat"), "changed since\n");
+
+    DiffControls noNew = controls("a.dat", "b.dat");
+    noNew.newIndex = -1;
+    ui.acknowledgeMessage();
+    expectWarned(noNew, "no new dat after a delivery");
+    ui.acknowledgeMessage();
+    expectWarned(controls("a.dat", "a.dat"), "one dat twice after a delivery");
+    EXPECT_EQ(readFile(destination), delivered);
+
+    // No answer is queued: the file is still the one delivered, so nothing is asked.
+    expectDelivered(controls("a.dat", "b.dat"));
+    EXPECT_TRUE(contains(readFile(destination), "changed since\nnew dat\n"));
+}
+
+// A tool that disappears between two requests fails the second one and leaves
+// what the first delivered.
+TEST_F(DiffRequestTest, AToolGoneAfterADeliveryLeavesTheDeliveredDiffDat) {
+    expectDelivered(controls("a.dat", "b.dat"));
+    const std::string delivered = readFile(destination);
+    std::filesystem::remove(testsupport::fsPath(app.inTools(kDiffToolFileName)));
+    ui.acknowledgeMessage();
+
+    EXPECT_EQ(request(controls("a.dat", "b.dat")), DiffOutcome::Failed);
+
+    const std::string text = failureText();
+    EXPECT_TRUE(contains(text, "Impossibile avviare il programma di confronto")) << text;
+    EXPECT_FALSE(toolRan());
+    EXPECT_EQ(readFile(destination), delivered);
+
+    // The failure did not replace the remembered delivery, so nothing is asked here.
+    installTool();
+    expectDelivered(controls("a.dat", "b.dat"));
 }
 
 // Two windows on one library: the second's request runs nothing while the
@@ -577,7 +642,7 @@
     const auto before = snapshot();
     for (const Row& row : rows) {
         ui.acknowledgeMessage();
-        EXPECT_EQ(request(row.state), DiffOutcome::Warned) << row.warning;
+        expectWarned(row.state, row.warning);
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_EQ(ui.messages().back().title, "Attenzione...");
         EXPECT_TRUE(contains(ui.messages().back().text, row.warning)) << ui.messages().back().text;
@@ -618,7 +683,7 @@
         DiffControls state = controls("a.dat", "b.dat");
         state.destination = inToolFolder;
         ui.acknowledgeMessage();
-        EXPECT_EQ(request(state), DiffOutcome::Warned) << inToolFolder;
+        expectWarned(state, inToolFolder);
     }
     ASSERT_EQ(ui.messages().size(), destinations.size());
     for (const core::Message& message : ui.messages()) {
